The tests for the WAV headers leave several promised results unchecked. For the extensible 16-bit header, the RIFF size passed in is never read back, nor are the sample rate, the RIFF and WAVE tags or the bits per sample, and just one channel count is tried. The plain 16-bit cases use sizes that fit in two bytes. Nothing checks in-place lengths whose sizes wrap modulo 2^32, or a playback header built from two given sizes. Please cover these cases, keeping every existing check, so that a wrong header is caught before a player rejects the file.

The extensible test builds one header, for five channels at 16000 Hz with 1000 data bytes and a RIFF size of 1060. It then checks the format chunk from its size up to the sub-format GUID, and after that the data tag and the data size. What it skips is the start of the file: the RIFF tag, the size at offset 4 and the WAVE and fmt tags. It also skips the sample rate at offset 24 and the bits per sample at offset 34.

The skipped RIFF size matters most, because the test passes 1060 in and never looks for it again. Suppose the extensible path wrote the plain layout's value, data plus 36. The field would then hold 1036 instead of 1060, and the present test would still pass. A player that trusts the RIFF size would see a file 24 bytes shorter than the real one.

The plain 16-bit test already reads most of these fields, and it reads them at the same offsets. The two layouts agree from the RIFF tag through the bits per sample, apart from the format chunk size at offset 16 and the format tag at offset 20. So the missing checks already exist next door, but they are written inside a loop that the extensible test cannot use.

I could copy those lines into the extensible test, but then two lists of offsets would have to stay in step. I prefer to move the common checks into a function, ExpectSharedPcm16Fields, that takes the header, the rate, the channel count and the expected RIFF size. Each test keeps the checks that belong to its own layout: 16 and 1 for the plain format chunk, 40 and 0xFFFE for the extensible one, and the data tag at 36 or at 60.

No check may get weaker in that move. The present extensible test expects 16000 times 10 bytes per second and a block align of 10. The shared function computes rate * channels * 2 and channels * 2, which for 16000 Hz and five channels gives the same 160000 and 10. The plain test keeps its formulas, and the extension size, valid bits, speaker mask, sub-format and the GUID's last four bytes are still compared with the same constants.

With the shared part in place, the extensible test can become a table. I keep the existing five-channel case and add one channel with no data, two channels with chunks after the data, and eight channels at 96000 Hz. For a file that ends with its data, the RIFF size is the data size plus 60, since the header is 68 bytes and the first 8 do not count. The empty case therefore expects 60. The two-channel case passes 1260 where header plus data would give 1060, so a writer that recomputed the size itself would fail there.

The header length needs an assertion of its own. The present test compares h.size() with Pcm16WavHeaderSize(true) alone, so an error shared by both functions would go unnoticed. The plain test also compares with 44, and the declared length of the extensible layout is 68, so I add that number too. Both are ASSERT_EQ checks placed before any field is read, because Le indexes the vector directly and a short header would otherwise be read past its end.

The plain table has a different weakness. Its largest data size is 64000 and its largest RIFF size is 64036, so the upper two bytes of both fields are always zero. A writer that stored just the low 16 bits and padded with zeros would pass all of those cases. The rates also stay below 65536, although 44100 Hz with eight channels does need a third byte for its 705600 bytes per second.

I add 96000 Hz stereo with 0x01020304 data bytes, which expects 0x01020328 at offset 4. All four bytes of that data size differ, so a dropped or swapped byte shows up. A second case uses 0xFFFFFFD8 data bytes, where adding 36 gives 0xFFFFFFFC, close to the top of the field without wrapping. Both sizes are whole numbers of four-byte stereo frames. The eight-channel extensible case uses 0x01020310 for the same reason, with a RIFF size of 0x0102034C.

For the 8-bit playback header, WavHeaderInPlace is documented to wrap both sizes modulo 2^32, even for a file shorter than a header, while the present in-place cases stop at 44 and 1044. A length of 43 should give a data size of 0xFFFFFFFF and a RIFF size of 35, since 43 less 44 wraps but 43 less 8 does not. A length of 0 gives 0xFFFFFFD4 and 0xFFFFFFF8. A length of 0x100000414, which is 2^32 plus 1044, comes back to 1000 and 1036. I pin this wrapping for the in-place function alone, because the promise is stated there and not for WavHeaderForSource.

MakePlaybackWavHeader is the function that takes both sizes directly, and it promises that everything else is fixed. I give it 0x11223344 and 0x55667788, two sizes that could not come from one real file, so a function that derived one from the other or exchanged them would fail. The remaining bytes are then compared with those of WavHeaderForSource(0): the first four, and the 32 from offset 8 up to the data size. The 8-bit header's own fields can serve as the reference because the fixed-header test checks them separately.

Once the checks run inside a shared function, a failure reports a line that several cases pass through. A SCOPED_TRACE with the rate and the channel count in both loops narrows down which case failed; only the two plain mono cases at 7860 Hz share the same text. In the plain loop it goes before the size assertions, so that a wrong length is attributed as well. I use testing::Message to build the text, which comes with the test library already in use.

The comment at the top of the file describes what the cases cover, so it has to mention the wrapping lengths, the shared checks and the larger sizes. Nothing in the header-writing code needs to change: each new expectation follows from the declared behaviour or from arithmetic that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Checks the fixed 8-bit mono header and the 16-bit PCM headers byte by byte at their offsets.
  * Fields are read back little-endian from the arrays. The fixed header is compared with its known
  * bytes, and its RIFF and data sizes are checked both for a given source length and for a file
- * measured in place. The 16-bit cases cover plain and extensible format chunks, several channel
- * counts, and a RIFF size larger than header plus data.
+ * measured in place, including lengths whose sizes wrap modulo 2^32. The 16-bit cases cover plain
+ * and extensible format chunks, which share the checks of their common fields, with several channel
+ * counts, sizes that fill all four bytes, and a RIFF size larger than header plus data.
  */
 #include "conversion/wav/wav_header.h"
 
@@ -44,6 +45,10 @@
         {"source of 1000", WavHeaderForSource(1000), 1036, 1000},
         {"in place, header only", WavHeaderInPlace(44), 36, 0},
         {"in place, 1000 samples", WavHeaderInPlace(1044), 1036, 1000},
+        // Both sizes are taken modulo 2^32, so a file shorter than its header wraps round.
+        {"in place, one byte short", WavHeaderInPlace(43), 35, 0xFFFFFFFF},
+        {"in place, empty file", WavHeaderInPlace(0), 0xFFFFFFF8, 0xFFFFFFD4},
+        {"in place, past 4 GiB", WavHeaderInPlace(0x100000414u), 1036, 1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(At32(c.header, 4), c.riff) << c.name;
@@ -52,6 +57,16 @@
     const WavHeader h = WavHeaderForSource(0x01020304); // least significant byte first
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin() + 40, h.end()),
               (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(WavHeader, GivenSizesLeaveTheOtherFieldsFixed) {
+    // Two sizes that do not belong together show that each goes to its own field as given.
+    const WavHeader given = MakePlaybackWavHeader(0x11223344, 0x55667788);
+    EXPECT_EQ(At32(given, 4), 0x11223344u);
+    EXPECT_EQ(At32(given, 40), 0x55667788u);
+    const WavHeader fixed = WavHeaderForSource(0);
+    EXPECT_EQ(std::memcmp(&given[0], &fixed[0], 4), 0);
+    EXPECT_EQ(std::memcmp(&given[8], &fixed[8], 32), 0);
 }
 
 // Walks from the highest byte down, shifting the value left one byte each step; for example, bytes
@@ -63,24 +78,52 @@
     return v;
 }
 
+// The fields that the plain and the extensible layout hold at the same offsets, from the RIFF tag
+// to the bits per sample. The caller asserts the header's length first.
+void ExpectSharedPcm16Fields(const std::vector<std::uint8_t>& h, int rateHz, int channelCount,
+                             std::uint32_t riff) {
+    const auto rate = static_cast<std::uint32_t>(rateHz);
+    const auto channels = static_cast<std::uint32_t>(channelCount);
+    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
+    EXPECT_EQ(Le(h, 4, 4), riff);
+    EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le(h, 22, 2), channels);
+    EXPECT_EQ(Le(h, 24, 4), rate);
+    // Two bytes per 16-bit sample, so 16000 Hz stereo gives 64000 bytes per second and a block
+    // align of 4.
+    EXPECT_EQ(Le(h, 28, 4), rate * channels * 2); // bytes per second
+    EXPECT_EQ(Le(h, 32, 2), channels * 2);        // block align
+    EXPECT_EQ(Le(h, 34, 2), 16u);                 // bits
+}
+
 TEST(IncidentWav, TracksUseTheExtensibleFormatWithoutSpeakerPositions) {
-    // Five channels at 16000 Hz with 1000 data bytes and a RIFF size given as 1060. The extensible
-    // flag makes the format chunk 40 bytes, so the data tag sits at 60.
-    const auto h = Pcm16WavHeader(16000, 5, 1000, 1060, true);
-    ASSERT_EQ(h.size(), Pcm16WavHeaderSize(true));
-    EXPECT_EQ(Le(h, 16, 4), 40u);         // fmt size
-    EXPECT_EQ(Le(h, 20, 2), 0xFFFEu);     // extensible
-    EXPECT_EQ(Le(h, 22, 2), 5u);          // channels
-    // Block align is the channel count times 2 bytes, 5 × 2 = 10, so one second is 160000 bytes.
-    EXPECT_EQ(Le(h, 28, 4), 16000u * 10); // bytes per second
-    EXPECT_EQ(Le(h, 32, 2), 10u);         // block align
-    EXPECT_EQ(Le(h, 36, 2), 22u);         // extension size
-    EXPECT_EQ(Le(h, 38, 2), 16u);         // valid bits
-    EXPECT_EQ(Le(h, 40, 4), 0u);          // no speaker positions
-    EXPECT_EQ(Le(h, 44, 2), 1u);          // PCM sub-format
-    EXPECT_EQ(Le(h, 56, 4), 0x719B3800u); // the GUID's tail
-    EXPECT_EQ(std::string(h.begin() + 60, h.begin() + 64), "data");
-    EXPECT_EQ(Le(h, 64, 4), 1000u);
+    // The format chunk is 40 bytes, so the data tag sits at 60 and the RIFF size is the data size
+    // plus 60. The 8000 Hz case has chunks after the data: 1260 against 1060.
+    const struct {
+        int rate, channels;
+        std::uint32_t data, riff;
+    } cases[] = {
+        {16000, 5, 1000, 1060},
+        {7860, 1, 0, 60},
+        {8000, 2, 1000, 1260},
+        {96000, 8, 0x01020310, 0x0102034C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const auto h = Pcm16WavHeader(c.rate, c.channels, c.data, c.riff, true);
+        ASSERT_EQ(h.size(), Pcm16WavHeaderSize(true));
+        ASSERT_EQ(h.size(), 68u);
+        ExpectSharedPcm16Fields(h, c.rate, c.channels, c.riff);
+        EXPECT_EQ(Le(h, 16, 4), 40u);         // fmt size
+        EXPECT_EQ(Le(h, 20, 2), 0xFFFEu);     // extensible
+        EXPECT_EQ(Le(h, 36, 2), 22u);         // extension size
+        EXPECT_EQ(Le(h, 38, 2), 16u);         // valid bits
+        EXPECT_EQ(Le(h, 40, 4), 0u);          // no speaker positions
+        EXPECT_EQ(Le(h, 44, 2), 1u);          // PCM sub-format
+        EXPECT_EQ(Le(h, 56, 4), 0x719B3800u); // the GUID's tail
+        EXPECT_EQ(std::string(h.begin() + 60, h.begin() + 64), "data");
+        EXPECT_EQ(Le(h, 64, 4), c.data);
+    }
 }
 
 // The 16-bit header of the playback file and of the incident: every field a player reads,
@@ -97,27 +140,20 @@
         {7860, 1, 15720, 15756, Pcm16WavHeader(7860, 1, 15720)},
         {16000, 2, 64000, 64036, Pcm16WavHeader(16000, 2, 64000)},
         {44100, 8, 16, 52, Pcm16WavHeader(44100, 8, 16)},
+        // A size with four different bytes, and one near the top of the field's range.
+        {96000, 2, 0x01020304, 0x01020328, Pcm16WavHeader(96000, 2, 0x01020304)},
+        {48000, 2, 0xFFFFFFD8, 0xFFFFFFFC, Pcm16WavHeader(48000, 2, 0xFFFFFFD8)},
         {8000, 2, 1000, 1200, Pcm16WavHeader(8000, 2, 1000, 1200, false)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const auto& h = c.header;
         ASSERT_EQ(h.size(), Pcm16WavHeaderSize(false));
         // Without the extensible part, each of these headers is the 44-byte canonical layout.
         ASSERT_EQ(h.size(), 44u);
-        const auto rate = static_cast<std::uint32_t>(c.rate);
-        const auto channels = static_cast<std::uint32_t>(c.channels);
-        EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-        EXPECT_EQ(Le(h, 4, 4), c.riff);
-        EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
+        ExpectSharedPcm16Fields(h, c.rate, c.channels, c.riff);
         EXPECT_EQ(Le(h, 16, 4), 16u); // fmt size
         EXPECT_EQ(Le(h, 20, 2), 1u);  // PCM
-        EXPECT_EQ(Le(h, 22, 2), channels);
-        EXPECT_EQ(Le(h, 24, 4), rate);
-        // Two bytes per 16-bit sample, so 16000 Hz stereo gives 64000 bytes per second and a block
-        // align of 4.
-        EXPECT_EQ(Le(h, 28, 4), rate * channels * 2); // bytes per second
-        EXPECT_EQ(Le(h, 32, 2), channels * 2);        // block align
-        EXPECT_EQ(Le(h, 34, 2), 16u);                 // bits
         EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
         EXPECT_EQ(Le(h, 40, 4), c.data);
     }
